Calling QV_CSL_DEC_H264DECODER_setParams_ADVANCED directly for one stream while another stream's bank is selected writes the display time and speed to that other stream. The call still returns QV_CSL_OK, and the shared table credits the values to the requested stream. If the picture buffer configuration does not change, the wrong bank also stays selected, although the setter promises to leave `stream` selected. A direct call should configure the stream it names, whichever bank was selected before. If that stream cannot be selected, the host's status should come back with the table untouched. Calls through QV_CSL_DEC_H264DECODER_setStreamParams should behave as they do now.

QV_CSL_DEC_H264DECODER_setParams_ADVANCED takes a stream number and uses it to find the table entry, where it stores displayTime and speedMb. It then writes DcdStreamConfigData through regs::write, which is given only the handle and the value. The stream number plays no part in that write. The register that is reached depends on the last OSAL_SetSid made through the handle, and the setter makes no such call before writing.

Through QV_CSL_DEC_H264DECODER_setStreamParams this is harmless, because the dispatcher selects the stream before it runs the group. The setter is also exported for direct use, though, and its contract says that it selects banks itself and leaves `stream` selected. A direct caller who relies on that can change the wrong stream without any sign of it. The damage is also hard to find afterwards: DcdStreamConfigData is write-only, so the table is the only record of its contents, and the table names the wrong stream.

Take a handle with bank 2 selected and a direct call for stream 5 with displayTime 40 and speedMb 3000, where the entry for stream 5 already has the requested buffer count and base address. Today entry 5 receives 40 and 3000, the register of bank 2 receives the same pair, and the early return gives QV_CSL_OK with bank 2 still selected. With the selection made first, the register of bank 5 receives 40 and 3000, entry 5 agrees with it, and the call returns QV_CSL_OK with bank 5 selected.

If the same call also asks for a different buffer count, the present code goes on to moveBuffer, which gets the stream number and so probably handles its own selection. That does not repair the earlier write: the display time and speed have already gone to bank 2. So the selection has to come before the DcdStreamConfigData write. Adding it only on the early return would leave the right bank selected but the values in the wrong one.

The smallest fix would be an OSAL_SetSid at the top of the exported setter, with the dispatcher's row left as it is. I decide against that, because every dispatched call would then select the same stream twice. It would cost an extra host call and give the dispatched path another point where a host failure can end it. Instead I keep the existing work in an internal function, setSelectedAdvanced, which assumes that the stream's bank is selected. The ADVANCED row of kSet runs that function, and the exported setter selects the stream and then calls it. The dispatched path keeps its present sequence of host calls.

The argument checks need some care. The dispatched path still needs checkAdvanced, since that is where the record's size word is compared, so setSelectedAdvanced starts with it. The exported setter also has to check before it selects, because a null handle, a null record or a stream above 31 must be refused before any host call. A direct call therefore runs the checks twice. They are a few comparisons with no side effects, so I prefer that to a third function that exists only to skip them.

The order also settles what a failed selection does. The exported setter returns the host's status before setSelectedAdvanced touches the entry, so the table keeps its old displayTime and speedMb, which is right because no register write was attempted. A failed DcdStreamConfigData write is a different case and stays as it is: the table keeps the new values, as the comment there says. The table of selectors needs the function's name before its definition, so a declaration goes ahead of it, and the definition can then sit after checkAdvanced.

A test should select bank 2, call the setter directly for stream 5 with an unchanged buffer configuration, and expect the register write in bank 5, nothing written to bank 2, and bank 5 selected at the end. A second case should change the buffer count and make the same check on DcdStreamConfigData. A third should make the first OSAL_SetSid fail and expect that status with entry 5 unchanged. It is also worth pinning that a dispatched call with an unchanged configuration makes exactly one selection.

@@ -105,6 +105,10 @@
 std::uint32_t start(QV_CSL_HANDLE *h, std::uint32_t, void *) { return regs::setField<&regs::VldConfig::Enable>(h, 1); }
 std::uint32_t stop(QV_CSL_HANDLE *h, std::uint32_t, void *) { return regs::setField<&regs::VldConfig::Enable>(h, 0); }
 
+// The ADVANCED setter for a stream whose bank is selected already, as the
+// dispatcher leaves it; the exported setter selects the bank first.
+std::uint32_t setSelectedAdvanced(QV_CSL_HANDLE *h, std::uint32_t stream, Advanced *rec);
+
 bool open(QV_CSL_HANDLE *h) { return velt::state::decoderState(h) != nullptr; }
 
 // Indexed by the selector.
@@ -112,7 +116,7 @@
     /* 0 SELECT       */ {selectOnly, kRecord},
     /* 1 START        */ {start, kNoRecord},
     /* 2 STOP         */ {stop, kNoRecord},
-    /* 3 ADVANCED     */ {group<QV_CSL_DEC_H264DECODER_setParams_ADVANCED>, kRecord},
+    /* 3 ADVANCED     */ {group<setSelectedAdvanced>, kRecord},
     /* 4 VUI          */ {nullptr, kRecord},
     /* 5 VLD          */ {group<QV_CSL_DEC_H264DECODER_setParams_VLD>, kRecord},
     /* 6 STREAMPARAMS */ {nullptr, kRecord},
@@ -142,44 +146,7 @@
     return QV_CSL_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-std::uint32_t QV_CSL_DEC_H264DECODER_setStreamParams(QV_CSL_HANDLE *h, std::uint32_t stream, void *rec,
-                                                     std::int32_t sel)
-{
-    return velt::dispatch(kSetSide, h, stream, rec, sel);
-}
-
-std::uint32_t QV_CSL_DEC_H264DECODER_getStreamParams(QV_CSL_HANDLE *h, std::uint32_t stream, void *rec,
-                                                     std::int32_t sel)
-{
-    return velt::dispatch(kGetSide, h, stream, rec, sel);
-}
-
-// The chip-wide entries report a closed context with the null-record code.
-std::uint32_t QV_CSL_DEC_H264DECODER_setParams(QV_CSL_HANDLE *h, void *rec, std::int32_t)
-{
-    if (!velt::state::decoderState(h) || !rec) return QV_CSL_ERR_NULL_POINTER;
-    return QV_CSL_ERR_NOT_SUPPORTED;
-}
-
-std::uint32_t QV_CSL_DEC_H264DECODER_getParams(QV_CSL_HANDLE *h, void *rec, std::int32_t sel)
-{
-    if (!velt::state::decoderState(h) || !rec) return QV_CSL_ERR_NULL_POINTER;
-    switch (sel) {
-    case QV_CSL_DEC_H264DECODER_STATUS_NAL:
-        return QV_CSL_DEC_H264DECODER_getNALERRSTATUS(h, static_cast<QV_CSL_DEC_H264DECODER_NALERRSTATUS *>(rec));
-    case QV_CSL_DEC_H264DECODER_STATUS_VLD:
-        return QV_CSL_DEC_H264DECODER_getVLDERRSTATUS(h, static_cast<std::uint32_t *>(rec));
-    case QV_CSL_DEC_H264DECODER_STATUS_MM:
-        return QV_CSL_DEC_H264DECODER_getMMERRSTATUS(h, static_cast<QV_CSL_DEC_H264DECODER_MMERRSTATUS *>(rec));
-    default: return QV_CSL_ERR_NOT_SUPPORTED;
-    }
-}
-
-std::uint32_t QV_CSL_DEC_H264DECODER_setParams_ADVANCED(QV_CSL_HANDLE *h, std::uint32_t stream, Advanced *rec)
+std::uint32_t setSelectedAdvanced(QV_CSL_HANDLE *h, std::uint32_t stream, Advanced *rec)
 {
     if (std::uint32_t s = checkAdvanced(h, stream, rec)) return s;
     DecoderStream &entry = velt::state::decoderState(h)->streams[stream];
@@ -198,6 +165,52 @@
     return moveBuffer(h, stream, count, base, entry);
 }
 
+}  // namespace
+
+extern "C" {
+
+std::uint32_t QV_CSL_DEC_H264DECODER_setStreamParams(QV_CSL_HANDLE *h, std::uint32_t stream, void *rec,
+                                                     std::int32_t sel)
+{
+    return velt::dispatch(kSetSide, h, stream, rec, sel);
+}
+
+std::uint32_t QV_CSL_DEC_H264DECODER_getStreamParams(QV_CSL_HANDLE *h, std::uint32_t stream, void *rec,
+                                                     std::int32_t sel)
+{
+    return velt::dispatch(kGetSide, h, stream, rec, sel);
+}
+
+// The chip-wide entries report a closed context with the null-record code.
+std::uint32_t QV_CSL_DEC_H264DECODER_setParams(QV_CSL_HANDLE *h, void *rec, std::int32_t)
+{
+    if (!velt::state::decoderState(h) || !rec) return QV_CSL_ERR_NULL_POINTER;
+    return QV_CSL_ERR_NOT_SUPPORTED;
+}
+
+std::uint32_t QV_CSL_DEC_H264DECODER_getParams(QV_CSL_HANDLE *h, void *rec, std::int32_t sel)
+{
+    if (!velt::state::decoderState(h) || !rec) return QV_CSL_ERR_NULL_POINTER;
+    switch (sel) {
+    case QV_CSL_DEC_H264DECODER_STATUS_NAL:
+        return QV_CSL_DEC_H264DECODER_getNALERRSTATUS(h, static_cast<QV_CSL_DEC_H264DECODER_NALERRSTATUS *>(rec));
+    case QV_CSL_DEC_H264DECODER_STATUS_VLD:
+        return QV_CSL_DEC_H264DECODER_getVLDERRSTATUS(h, static_cast<std::uint32_t *>(rec));
+    case QV_CSL_DEC_H264DECODER_STATUS_MM:
+        return QV_CSL_DEC_H264DECODER_getMMERRSTATUS(h, static_cast<QV_CSL_DEC_H264DECODER_MMERRSTATUS *>(rec));
+    default: return QV_CSL_ERR_NOT_SUPPORTED;
+    }
+}
+
+std::uint32_t QV_CSL_DEC_H264DECODER_setParams_ADVANCED(QV_CSL_HANDLE *h, std::uint32_t stream, Advanced *rec)
+{
+    if (std::uint32_t s = checkAdvanced(h, stream, rec)) return s;
+    // A direct call may find another stream's bank selected; the table is
+    // left alone when the selection fails.
+    if (std::uint32_t s = OSAL_SetSid(h, stream)) return s;
+    return setSelectedAdvanced(h, stream, rec);
+}
+
 std::uint32_t QV_CSL_DEC_H264DECODER_getParams_ADVANCED(QV_CSL_HANDLE *h, std::uint32_t stream, Advanced *rec)
 {
     if (std::uint32_t s = checkAdvanced(h, stream, rec)) return s;
